In BeginModel, the handling of a model's outline spells out the same arithmetic once for x and once for y: finding the limits of the outline's box, placing a point within it, and scaling that position to 16 bits. A correction to one axis can easily miss the other. State each of these rules once for both axes, and leave the written files exactly as they are.

BeginModel handles the outline in two stretches. The first one fills ox0, oy0, ox1 and oy1 with the limits of the outline's own box. The second one turns each point into nx and ny, its position within that box, and stores both as 16-bit values. In both stretches the y code is a copy of the x code with other names. The test for a box without extent, the conversion to double before the subtraction, and the scaling by 65535 with its clamp each stand there twice. Nothing is wrong with the results today. The risk is that someone changes the rounding or the zero-extent rule on one axis only, and such a slip is hard to spot among names that differ by one letter.

I make one axis of the box a small type, OutlineSpan, which is built from the outline and a pointer to the member x or y. It holds low and high, and shareOf gives the position of a value between them. A separate putShare does the scaling and calls put16. I considered a lambda inside BeginModel, but that would leave the arithmetic in the middle of the method that also places the model. std::minmax_element would also find the limits, but it needs a comparison per axis and still needs the empty case handled, so the plain loop is simpler.

The results have to stay bit for bit the same, because they go into a stored format. I therefore keep the limits as float, widen each operand to double before subtracting, and truncate before clamping, just as the present lines do. nx and ny stay as local doubles because the terrain sampling right after them uses them: gx is computed from nx. putShare is called for nx first and then for ny, so the order of the stored values does not change.

Take an outline with the points (10, 0), (30, 8) and (15, 2). The present lines find 10 to 30 for x and 0 to 8 for y. The third point gets nx = 5 / 20 = 0.25 and ny = 2 / 8 = 0.25, and both are stored as 16383. With the new code, spanX holds 10 and 30, spanY holds 0 and 8, and shareOf and putShare lead to the same 16383 twice. If all three points had y = 5, the limits would coincide, and the stored y would be 0 both before and after. With an empty outline, low and high stay 0, as the four variables do now, and the loop over the points does not run.

A test should pin down the stored pairs for an outline whose x and y extents differ, so that mixing up the two member pointers shows at once. It should also cover an outline that is flat on one axis. Callers are not affected: the model set builder checks the status of BeginModel and passes in a variable for the terrain range, and neither the signature nor the computation of that range changes.

@@ -69,6 +69,26 @@
 
 // Zero counts as absent, just like the marker value, so a height of 0 never scales a model.
 bool given(double v) { return v != 0 && v != kModelValueMissing; }
+
+// One axis of the box around an outline; both ends stay 0 when the outline is empty.
+struct OutlineSpan {
+  float low = 0, high = 0;
+
+  OutlineSpan(const std::vector<OutlinePoint>& outline, float OutlinePoint::*axis) {
+    if (!outline.empty()) low = high = outline[0].*axis;
+    for (const OutlinePoint& p : outline) {
+      low = std::min(low, p.*axis);
+      high = std::max(high, p.*axis);
+    }
+  }
+  // Where v lies within the span, from 0 to 1; a span without extent gives 0.
+  double shareOf(float v) const { return high > low ? (double(v) - low) / (double(high) - low) : 0; }
+};
+
+// Stores a share from 0 to 1 over the full range of 16 bits, truncated.
+void putShare(Bytes* out, double share) {
+  put16(out, static_cast<std::uint32_t>(std::clamp(std::trunc(share * 65535), 0.0, 65535.0)));
+}
 
 // One packed stream (one block) of the bytes.
 bool packDc3Bytes(std::uint16_t method, const Bytes& bytes, Bytes* out) {
@@ -513,15 +533,8 @@
 
     // The outline on its own box: normalised points for part 3 and the
     // terrain under each of them.
-    float ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
-    if (!m.outline.empty()) {
-      ox0 = ox1 = m.outline[0].x;
-      oy0 = oy1 = m.outline[0].y;
-      for (const OutlinePoint& p : m.outline) {
-        ox0 = std::min(ox0, p.x), ox1 = std::max(ox1, p.x);
-        oy0 = std::min(oy0, p.y), oy1 = std::max(oy1, p.y);
-      }
-    }
+    const OutlineSpan spanX(m.outline, &OutlinePoint::x);
+    const OutlineSpan spanY(m.outline, &OutlinePoint::y);
     // Inverted start values; with an empty outline they are stored as they are, and the terrain
     // flag stays clear.
     std::int32_t terrainLow = 0x7FFF, terrainHigh = -32768;
@@ -538,10 +551,10 @@
     for (const OutlinePoint& p : m.outline) {
       // Position within the outline's own box: x 15 in a box from 10 to 30 gives 0.25, stored as
       // 16383. A box without extent gives 0.
-      const double nx = ox1 > ox0 ? (double(p.x) - ox0) / (double(ox1) - ox0) : 0;
-      const double ny = oy1 > oy0 ? (double(p.y) - oy0) / (double(oy1) - oy0) : 0;
-      put16(&part3, static_cast<std::uint32_t>(std::clamp(std::trunc(nx * 65535), 0.0, 65535.0)));
-      put16(&part3, static_cast<std::uint32_t>(std::clamp(std::trunc(ny * 65535), 0.0, 65535.0)));
+      const double nx = spanX.shareOf(p.x);
+      const double ny = spanY.shareOf(p.y);
+      putShare(&part3, nx);
+      putShare(&part3, ny);
       // The terrain is sampled in the description's box, even when a proportional height gave the
       // model another one.
       const auto gx = static_cast<std::int32_t>(m.box.west + (double(m.box.east) - m.box.west) * nx);
